Changes with an unknown verdict are verified again by queueing the hundred oldest at once, whichever registers they belong to. A register with a large backlog fills its own queue, so its clients are refused with 503, and it can keep newer changes on other registers from being looked at. Verification should leave room for clients: one running per register, holding off while that register is busy or after an attempt fails. Changes that missed their turn should come first next time, and one register's backlog or error should not hold up another's. A few unknown changes should still be verified as promptly as today.

Today `verify_unknown` asks the store for `unknown_changes(100)` and calls `routes_.verify` on every change it gets back, in one loop. The watcher thread does this every `config_.verify_seconds`. Each call puts a job on the worker of the change's register, so a round's whole load reaches the queues at once. With one or two unknown changes this is harmless. It goes wrong once a backlog builds up, for instance after a register has been away while several uploads to it were interrupted.

The first trouble is the queue itself. A register's worker takes `kMaxQueued` waiting jobs, which is 16, and answers one more with 503. Suppose one register has 40 unknown changes. The loop submits 40 verifications back to back, about 16 of them find a place, and the rest are refused. Until that queue drains, a client asking for a status or sending a table is refused too, because work the service gave itself holds the places.

The second trouble is the order. The store hands out unknown changes oldest first, and the limit of 100 covers all registers together. If one register has 120 that no reading decides, and a second register has a single newer one, the list holds 100 from the first and none from the second. The same happens within one register: the oldest changes take the queue's places every round, and the later ones are refused every round.

The third is the error handling. One `try` surrounds the whole loop, so an exception from one change's `verify` abandons every change after it. The next round starts with the same oldest change and probably meets the same exception, so the rest may not get a turn for as long as that lasts.

Simply lowering the limit or breaking out of the loop early would protect the queue but make the ordering worse, since the same oldest changes would be picked each time. What is missing is some memory between rounds: which changes are still waiting, and what each register is doing now. I put that in a small class, `VerifyRounds`, with one `Lane` per configured register. `Service` already has a watcher that wakes every 100 milliseconds, so the class only needs a `tick()`, with no thread or lock of its own.

A worker runs its jobs one after another, so queueing several verifications on it gains nothing except the wait between them. A lane therefore keeps at most one running, and the next starts on a later tick once `is_pending` says that the job has ended. In the example with 40 changes, a client's request now finds one of these verifications ahead of it instead of a full queue. The cost is up to about a tenth of a second between two verifications, which does not matter for work that repeats every `verify_seconds`.

One at a time is still not enough when clients are busy, since the verification could take the last free place. Before each turn I ask `pending_of` for the register's jobs not yet ended, and wait when there are `kBusyJobs` or more, which is half of `kMaxQueued`, so 8. I considered requiring an idle register instead. A till whose clients poll its status might then never be idle when a tick looks, and its changes would stay unknown. Asking beforehand is also better than submitting and being refused, because a refused job probably leaves a record behind.

A long backlog should not keep a till reading all day either. A lane takes at most `kTurnsPerRound` verifications in a round, which I set to 16, close to what the queue let through before. Changes left over keep their order and go to the front of the next round, followed by the others that are still unknown. With 40 changes that stay undecided, and rounds that finish within the interval, the first round takes numbers 1 to 16, the second 17 to 32, and the third 33 to 40 and then 1 to 8.

The leftovers must keep the order of the lane and not that of the store's list. Sorting them by age again would put change 1 back in front as soon as it had been tried, and the tail would wait as it does today. `in_turn` therefore walks the old waiting list first, keeps what the new list still has, and then appends the rest. It also leaves out the change whose verification is running, which would otherwise be queued a second time.

A register that cannot be reached deserves separate care, since each attempt may last until a timeout. When a verification ends as `kFailed`, the lane rests until the next round instead of repeating the failure for every change. With three changes A, B and C on a register that is switched off, the first round tries A, and the next begins with B, then C, then A. Once the register answers, all three are tried within one round. Reading `state` after `is_pending` has returned false is safe, because the job has ended and that call took the store's lock.

A change now waits in memory between the moment it is listed and its turn, and in that time something else may settle it. Verifying it again could probably write a second verdict for a question already decided. So `still_unknown` looks the change up in the journal just before its turn and skips it unless the verdict is still "unknown". `verify` itself returns nothing when a verification of that change already runs. The lane then moves on to its next change without counting a turn.

Errors are handled where they occur. If `verify` throws, the change has already left the front of the list, only that register's lane rests, and the log gets the same message as before. If the list itself cannot be read, the lanes keep what they had and the next round asks again. Changes of registers that are no longer configured are filtered out before they reach a lane. I raise the limit on the list to 1000, since starting a round no longer means queueing everything in it. It is still a limit, and a backlog beyond it would still hide newer changes, but that is far from what a shop should have.

The timing of the ordinary case stays as it is. `next_round_` is set when the object is made, so the first tick starts a round straight away, and the next one is due `verify_seconds` after that. `tick()` first notes the verifications that ended, so that a change whose verification has just finished is not left out of the round starting in the same tick. `verify_rounds_` is declared after `routes_`, so it is made after everything it refers to and destroyed before it.

Tests should pin down the behaviour from outside. With more than sixteen unknown changes on one register, a client's status read must be answered and not refused. A second register's single unknown change must be verified in the first round, however long the first register's backlog is. With a register that is down, one verification per round should be attempted, each time for a different change, and the changes should settle once it is back. A single unknown change must still settle within the usual interval.

@@ -1,17 +1,20 @@
 // The service: the registers' workers and displays, the job store, the HTTP
-// server with its checks of every request, and the routes (routes.hpp).
+// server with its checks of every request, the routes (routes.hpp), and the
+// rounds that verify changes of unknown verdict again.
 #include "service.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "address_book.hpp"
 #include "answers.hpp"
@@ -41,6 +44,18 @@
 // The largest body of all: a backup archive, exactly its size.
 constexpr std::size_t kMaxBody = kArchiveSize;
 
+// The unknown changes one round of verifications looks at, oldest first,
+// over all registers.
+constexpr int kUnknownPerRound = 1000;
+
+// The verifications one register is asked for in one round; the changes
+// left over go first in the next.
+constexpr int kTurnsPerRound = 16;
+
+// A register with this many jobs not ended yet is asked for no
+// verification: the places left in its queue are for its clients.
+constexpr std::size_t kBusyJobs = kMaxQueued / 2;
+
 // A few threads serve every connection: requests waiting for a register
 // hold none. Each route checks its own body limit; this one stops anything
 // larger than the largest (an archive) before it is read.
@@ -51,6 +66,144 @@
     s.max_body = kMaxBody;
     return s;
 }
+
+// Changes whose verdict is unknown are verified again, each on its
+// register's worker, round after round until one reading decides. Every
+// register has a lane of its own, which runs one verification at a time:
+// the clients' jobs find room in the queue, and a register with many
+// unknown changes takes no turn from another. One thread uses it.
+class VerifyRounds {
+public:
+    VerifyRounds(const Journal& journal, JobStore& store,
+                 const std::map<std::string, Register>& registers, Routes& routes,
+                 std::chrono::seconds every, LogLine log)
+        : journal_(journal),
+          store_(store),
+          registers_(registers),
+          routes_(routes),
+          every_(every),
+          log_(std::move(log)) {}
+
+    // Notes the verifications that ended, begins a round when one is due,
+    // and gives each lane that is free its next turn. Waits for no job.
+    void tick() {
+        // The ended ones first: a change still unknown after its
+        // verification belongs to the round that begins now.
+        for (auto& [name, lane] : lanes_) note_end(lane);
+        if (Clock::now() >= next_round_) {
+            begin_round();
+            next_round_ = Clock::now() + every_;
+        }
+        for (auto& [name, lane] : lanes_) take_turn(name, lane);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Changes = std::deque<std::shared_ptr<Job>>;
+
+    // One register's verifications.
+    struct Lane {
+        Changes waiting;               // in the order of their turns
+        std::shared_ptr<Job> running;  // the verifying job; none: the lane is free
+        std::string change;            // the id of the change it verifies
+        int turns = 0;                 // taken in this round
+        bool resting = false;          // until the next round
+    };
+
+    // The unknown changes as they stand now, shared out to their registers'
+    // lanes; those of a register no longer configured are left alone.
+    void begin_round() {
+        std::map<std::string, Changes> unknown;
+        try {
+            for (const auto& change : store_.unknown_changes(kUnknownPerRound))
+                if (registers_.count(change->register_name) != 0)
+                    unknown[change->register_name].push_back(change);
+        } catch (const std::exception& e) {
+            // The lanes keep what they have; the next round asks again.
+            tell(e);
+            return;
+        }
+        for (const auto& [name, r] : registers_) {
+            Lane& lane = lanes_[name];
+            lane.waiting = in_turn(lane, unknown[name]);
+            lane.turns = 0;
+            lane.resting = false;
+        }
+    }
+
+    // The lane's next order: the changes that had no turn yet, as they
+    // waited, then the others. One settled meanwhile is gone from unknown,
+    // and one being verified now needs no second turn.
+    static Changes in_turn(const Lane& lane, const Changes& unknown) {
+        std::map<std::string, std::shared_ptr<Job>> left;
+        for (const auto& change : unknown) left.emplace(change->id, change);
+        if (lane.running) left.erase(lane.change);
+        Changes next;
+        for (const auto& waited : lane.waiting) {
+            const auto it = left.find(waited->id);
+            if (it == left.end()) continue;
+            next.push_back(it->second);
+            left.erase(it);
+        }
+        for (const auto& change : unknown)
+            if (left.count(change->id) != 0) next.push_back(change);
+        return next;
+    }
+
+    // A verification that failed most likely did not reach the register:
+    // the others would fail as it did, so the lane rests.
+    void note_end(Lane& lane) {
+        if (!lane.running || store_.is_pending(*lane.running)) return;
+        // Ended: nothing changes its state any more.
+        lane.resting = lane.running->state == JobState::kFailed;
+        lane.running = nullptr;
+    }
+
+    // Starts the lane's next verification, if the lane and the register
+    // have room for it.
+    void take_turn(const std::string& name, Lane& lane) {
+        while (!lane.running && !lane.resting && lane.turns < kTurnsPerRound &&
+               !lane.waiting.empty()) {
+            if (store_.pending_of(name) >= kBusyJobs) return;
+            // Off the list before it is tried: a change that throws must
+            // not stand before the others again.
+            const std::shared_ptr<Job> change = lane.waiting.front();
+            lane.waiting.pop_front();
+            try {
+                if (!still_unknown(change->id)) continue;
+                // Nothing when a verification of it runs already: the next
+                // change has the turn.
+                lane.running = routes_.verify(change);
+                if (lane.running) {
+                    lane.change = change->id;
+                    ++lane.turns;
+                }
+            } catch (const std::exception& e) {
+                lane.resting = true;
+                tell(e);
+            }
+        }
+    }
+
+    // A change may have been settled since its round began.
+    bool still_unknown(const std::string& id) const {
+        const auto kept = journal_.find(id);
+        return kept && kept->verdict == "unknown";
+    }
+
+    void tell(const std::exception& e) const {
+        log_(std::string("verifying unknown verdicts failed: ") + e.what());
+    }
+
+    const Journal& journal_;
+    JobStore& store_;
+    const std::map<std::string, Register>& registers_;
+    Routes& routes_;
+    const std::chrono::seconds every_;
+    LogLine log_;
+    std::map<std::string, Lane> lanes_;            // by register name
+    Clock::time_point next_round_ = Clock::now();  // the first tick begins one
+};
 
 class Service {
 public:
@@ -118,8 +271,7 @@
         start_chain_link(port);
         std::atomic<bool> done{false};
         std::thread watcher([this, &done] {
-            auto next_verify = std::chrono::steady_clock::now();
-            auto next_housekeeping = next_verify + std::chrono::hours(1);
+            auto next_housekeeping = std::chrono::steady_clock::now() + std::chrono::hours(1);
             while (!done && !ecrsim::stop_requested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 watch_.tick();
@@ -127,11 +279,7 @@
                     housekeeping();
                     next_housekeeping += std::chrono::hours(1);
                 }
-                if (std::chrono::steady_clock::now() >= next_verify) {
-                    verify_unknown();
-                    next_verify = std::chrono::steady_clock::now() +
-                                  std::chrono::seconds(config_.verify_seconds);
-                }
+                verify_rounds_.tick();
             }
             if (chain_) chain_->stop();
             scheduler_.stop();
@@ -166,16 +314,6 @@
             store_.purge_inputs();
         } catch (const std::exception& e) {
             log_.line(std::string("clearing the journal's old entries failed: ") + e.what());
-        }
-    }
-
-    // Changes whose verdict is unknown are verified again, each on its
-    // register's worker, until one reading decides.
-    void verify_unknown() {
-        try {
-            for (const auto& job : store_.unknown_changes(100)) routes_.verify(job);
-        } catch (const std::exception& e) {
-            log_.line(std::string("verifying unknown verdicts failed: ") + e.what());
         }
     }
 
@@ -330,6 +468,13 @@
     Watching watching_;
     http::Server server_{server_settings()};
     Routes routes_{config_, store_, registers_, server_, &archives_};
+    // After all it asks; only run()'s watcher thread uses it.
+    VerifyRounds verify_rounds_{journal_,
+                                store_,
+                                registers_,
+                                routes_,
+                                std::chrono::seconds(config_.verify_seconds),
+                                [this](const std::string& line) { log_.line(line); }};
     LocalFleetRunner fleet_runner_{store_, registers_, routes_, &archives_, &journal_};
     Fleet fleet_{fleet_runner_, [this](const std::string& line) { log_.line(line); }};
     std::unique_ptr<ChainLink> chain_;  // stopped before the workers
